Two archiver tests check the log weakly. One passes even when no packing line was logged, or when a line is in the wrong language. The other reads a first entry that may not exist. Both should pin the complete log and report clearly what was logged.

The test with exit code 127 walks over LogEntries() and checks that no entry contains "rc=". That says nothing about what the log does hold. If the log is empty, the loop body is not entered and the check passes. The relative-archive test has the opposite problem. It takes LogEntries()[0] without knowing that there is an entry, and it ignores the second one.

Two inputs show the difference. If LogEntries() gives an empty vector, the loop passes silently today, and the [0] access reads out of bounds, so the test run may crash instead of naming the fault. With whole-vector comparisons, both cases are ordinary failures in which GoogleTest prints the empty result beside the two expected lines. If the German run logged "# Packing pointlist /fido/out/PNTLST3D.Z56 with defined archiver.", the loop would accept it, because there is no "rc=" in it. The comparison rejects it.

I could keep the loop and put an ASSERT_EQ on the size in front of it, and do the same before the [0] access. That would stop the empty log from slipping through, but it would report only a count, and the wording would stay unchecked. Comparing against a Strings value covers count, order, marker and text in one step. It also keeps the old guarantee: neither expected German line contains "rc=", so an exit code in an entry, or an additional entry carrying one, still fails. The loop is therefore redundant.

The expected texts follow from what the program does. LogLine echoes the text of a line on the console and writes the same text to the file behind its marker, so the German log lines are the console sentences without the "(rc=127)" lines. The marker is "# ", probably whatever the exit code, because the packing line is logged before the archiver is waited for. In the relative case the log names the archive as configured, so both entries begin with "# Packing pointlist lists/arc/" and do not contain the current directory.

@@ -134,11 +134,13 @@
             "Packer.\n"
             "(rc=127)\n"
             "\n");
-  // The exit code must stay out of the log; the entry is streamed so that a failure shows which
-  // line held it.
-  for (const std::string& entry : LogEntries()) {
-    EXPECT_EQ(entry.find("rc="), std::string::npos) << entry;
-  }
+  // The exit code must stay out of the log. The entries are compared as a whole, so a missing line
+  // or one in the wrong language fails too, and the failure shows everything that was logged.
+  EXPECT_EQ(LogEntries(),
+            (Strings{"# Packe Pointliste /fido/out/PNTLST3D.Z56 mit "
+                     "eingestelltem Packer.",
+                     "# Packe Pointliste /fido/out/PNTLST4D.Z56 mit "
+                     "eingestelltem Packer."}));
 }
 
 // Both lists are packed in every case, but a pointdiff needs kYes and a name. The first case has
@@ -238,9 +240,12 @@
                                   "lists/arc/PNTLST3D.Z56|PNTLST3D.156",
                               "in lists/: /usr/bin/packer|-a|" + current +
                                   "lists/arc/PNTLST4D.Z56|PNTLST4D.156"}));
-  EXPECT_EQ(LogEntries()[0],
-            "# Packing pointlist lists/arc/PNTLST3D.Z56 with defined "
-            "archiver.");
+  // No single entry is picked out, so an empty log is reported instead of being read out of bounds.
+  EXPECT_EQ(LogEntries(),
+            (Strings{"# Packing pointlist lists/arc/PNTLST3D.Z56 with defined "
+                     "archiver.",
+                     "# Packing pointlist lists/arc/PNTLST4D.Z56 with defined "
+                     "archiver."}));
 }
 
 // The day is handled as text, so "100" keeps its zeros and gives A00. The first digit is lost: 005
